Keep the grid window and the pictures made by PaintViewTo from disturbing each other, and keep drag feedback lines from leaving remnants. Today a picture made during a sizing or moving drag contains the window's feedback line. With the grid back to normal, any paint, even a partial one or a picture, forgets leftover lines without repainting where they stand. Cells invalidated while a picture is painted are measured at the picture's scroll position, so the wrong part of the window is refreshed. Pictures should be free of feedback, leftovers should disappear entirely, and such requests should refresh the whole window.

PaintViewTo paints the grid for another canvas by overwriting FTopLeft, setting FPaintingView and calling PaintToAsSized. That ends in the same Paint the window uses. Two kinds of window state are still live during that time: the list FXorLines, which holds the drag feedback, and the invalidation functions, which measure client rectangles. Neither of them takes FPaintingView into account at the moment.

The feedback lines are the simpler half. Paint finishes by calling PaintXorLines unconditionally, so a picture requested while a column is being sized gets the sizing line as well. That line's position is a client coordinate of the window at the window's own scroll position. In a picture that starts at the first scrollable column, it crosses an arbitrary column. An exported bitmap goes through exactly this path, because the bitmap rendering code calls PaintViewTo with the bitmap's canvas.

There is a second problem inside PaintXorLines. When FGridState is gsNormal it clears FXorLines, and its comment states the intent that no line may linger after a drag. Clearing the list only ensures that the line is not drawn again, though. Pixels already on screen go away only where the current paint covers them, and a paint is often limited to a small region.

Take a client area of 800 by 600 and a vertical line of width 1 left over at x = 150. Suppose the next window paint covers only the top 100 pixels. The present lines clear the list, so the line vanishes above y = 100 and stays visible from there down to 600. No record of it remains, so nothing will remove it until that area happens to be repainted for some other reason. If the next paint is a picture, the list is cleared in the same way and the window loses none of the line's pixels.

With the new lines, the same window paint finds the leftover entry and invalidates its strip before clearing the list. For width 1, half the width plus one is 1, so the strip runs from (149, 0) to (151, 600). The following paint covers the whole line, finds an empty list and returns early. A picture leaves the entry alone, so the window's own next paint still deals with it.

I considered invalidating only when the clip rectangle does not contain the whole line. GetClipRect returns a bounding box, however, and the region being repainted can consist of separate pieces whose box covers the line while the pieces miss it. An unconditional request for a narrow strip is cheap and always right. It cannot loop either, because the list is empty by the time the requested paint arrives.

The strip has to be the same one DrawXorLine invalidates when it shows or hides a line. Today that arithmetic stands inline in DrawXorLine, so I move it into a small function, XorLineStrip, and use it in both places. The results for DrawXorLine do not change: a moving line of width 5 at y = 200 still gives half 3 and the rectangle from (0, 197) to (800, 203). Two copies of the formula could drift apart, and then a dropped line would leave an edge behind.

For the picture I put the condition in Paint, around the call to PaintXorLines. The alternative is to swap FXorLines out inside PaintViewTo and swap it back afterwards. That would need the same care on the exception path as the scroll position, and it moves data around just to avoid drawing it. FPaintingView already says what is needed, and skipping the call prevents both the drawing and the clearing.

The other half is invalidation. InvalidateRectOf asks BoxRect where a rectangle of slots lies and passes the result on to InvalidateClientRect. BoxRect presumably works from FTopLeft, which belongs to the picture while PaintViewTo runs. A drawing hook that finds out that some cell has changed, and asks for its repaint, therefore has it measured in the wrong view.

Assume one fixed row, many rows and a window scrolled to row 500. The picture starts at row 1, since that is the minimum of FFixedRows and the last row. A request for row 3 yields a box near the top of the picture, and the present lines invalidate that box in the window, where rows from 500 on are shown. A request for row 500 most likely yields an empty box if the picture ends before it, and InvalidateRectOf returns without asking for anything. The window then keeps showing the old content of a row that is on screen.

The new lines check FPaintingView first and call InvalidateGrid in both cases. The check has to come before BoxRect is evaluated, because an empty box is precisely the case that hides a needed repaint. InvalidateClientRect gets the same check ahead of its test for an empty rectangle. The code that changes column widths and row heights calls it directly with a rectangle starting at a slot's position, and that position is subject to the same problem. Without a window handle it still returns at once, as it does now.

Repainting the whole window is coarser than one cell. Measuring exactly would require the window's scroll position, which only PaintViewTo holds during this time, or a queue of requests to replay later. Both need new state in the class for a case that should be rare, and one full repaint after a picture is acceptable. The promise that PaintViewTo itself invalidates nothing still holds, because these branches run only when something asks for a repaint while the picture is being painted.

Ordinary window behaviour should be unaffected. During a drag FGridState is not gsNormal, so the lines are drawn over each repaint as before. A drag that removes its own line leaves an empty list, and PaintXorLines then returns before it looks at the state. Outside a picture, both invalidation functions continue with the same rectangles they use today.

A test should make a picture while a sizing line is shown and check that its recorder holds no polyline for that line, then repaint the window and check that the line is still drawn there. Another should leave a line behind, return to gsNormal, repaint a small region, and expect a further paint that covers the strip. A third should call InvalidateCell from DrawCell during PaintViewTo, for a cell that only the window shows, and expect the whole client area to be repainted.

@@ -25,6 +25,14 @@
     return Hit > Index ? Hit : Index + 1;
 }
 
+// The part of a client area of ClientWidth x ClientHeight to repaint when a feedback line
+// appears or goes: a strip across the whole area with a little room around the line.
+TRect XorLineStrip(bool Horizontal, int Pos, int LineWidth, int ClientWidth, int ClientHeight) {
+    const int Half = LineWidth / 2 + 1;
+    return Horizontal ? Rect(0, Pos - Half, ClientWidth, Pos + Half)
+                      : Rect(Pos - Half, 0, Pos + Half, ClientHeight);
+}
+
 // The slots [First, Last] of one band on screen: the fixed slots or the scrollable ones.
 struct TBand {
     int First;
@@ -64,7 +72,9 @@
     C->GetBrush()->SetColor(GetColor());
     if (GW < GridClientWidth()) C->FillRect(Rect(GW, 0, GridClientWidth(), GridClientHeight()));
     if (GH < GridClientHeight()) C->FillRect(Rect(0, GH, GW, GridClientHeight()));
-    PaintXorLines();
+    // The feedback lines of a drag lie at positions of the window and belong to it alone: a
+    // picture of another view neither shows them nor drops them.
+    if (!FPaintingView) PaintXorLines();
 }
 
 void TCustomGrid::PaintViewTo(TCanvas* DC, int X, int Y, int ClientWidth, int ClientHeight) {
@@ -77,6 +87,8 @@
     // The view's scroll position is written directly: the grid does not scroll, so nothing
     // hears of it.
     FTopLeft = {std::min(FFixedCols, GetColCount() - 1), std::min(FFixedRows, GetRowCount() - 1)};
+    // While this is set, drag feedback is left out, and a repaint asked for by a drawing hook
+    // takes the whole window: slots are measured at the picture's scroll position until then.
     FPaintingView = true;
     try {
         PaintToAsSized(DC, X, Y, ClientWidth, ClientHeight);
@@ -111,15 +123,23 @@
         FXorLines.erase(Found);
     else
         FXorLines.push_back(Line);
-    const int Half = Width / 2 + 1;
-    InvalidateClientRect(Horizontal ? Rect(0, Pos - Half, GridClientWidth(), Pos + Half)
-                                    : Rect(Pos - Half, 0, Pos + Half, GridClientHeight()));
+    InvalidateClientRect(
+        XorLineStrip(Horizontal, Pos, Width, GridClientWidth(), GridClientHeight()));
 }
 
 void TCustomGrid::PaintXorLines() {
+    if (FXorLines.empty()) return;
     // Feedback lines belong to a drag; once the grid is back to normal none may linger.
-    if (FGridState == gsNormal) FXorLines.clear();
-    if (FXorLines.empty()) return;
+    if (FGridState == gsNormal) {
+        // This paint may reach only a part of a line, and the rest would stay on screen: the
+        // strip of each dropped line is repainted. The list is empty by then, so that paint
+        // asks for no other.
+        for (const TXorLine& L : FXorLines)
+            InvalidateClientRect(XorLineStrip(L.Horizontal, L.Pos, L.Width, GridClientWidth(),
+                                              GridClientHeight()));
+        FXorLines.clear();
+        return;
+    }
     TCanvas* C = GetCanvas();
     TPen Saved;
     Saved.Assign(C->GetPen());
@@ -137,7 +157,14 @@
 }
 
 void TCustomGrid::InvalidateClientRect(const TRect& R) {
-    if (!HandleAllocated() || R.IsEmpty()) return;
+    if (!HandleAllocated()) return;
+    // A rectangle measured while a picture is painted follows the picture's scroll position and
+    // says nothing about the window, even when it is empty.
+    if (FPaintingView) {
+        InvalidateGrid();
+        return;
+    }
+    if (R.IsEmpty()) return;
     InvalidateRect(GetHandle(), &R, false);
 }
 
@@ -230,6 +257,12 @@
 
 // Invalidates the slots of a rectangle with the lines that follow them.
 void TCustomGrid::InvalidateRectOf(const TGridRect& R) {
+    // Slots outside the picture being painted may well show in the window, so their box is not
+    // consulted then.
+    if (FPaintingView) {
+        InvalidateGrid();
+        return;
+    }
     TRect Box = BoxRect(R.Left, R.Top, R.Right, R.Bottom);
     if (Box.IsEmpty()) return;
     Box.Right = std::min(Box.Right + FGridLineWidth, GridClientWidth());
